Digits typed with a Chinese input method in full-width mode are not understood when someone answers the start-cell question of a label merge or gives a labels-per-page text. "３" counts as no number, and "１頁１０筆" counts as no template format. Both should mean the same as their half-width forms, because they look the same to the user. Answers and texts in half-width digits must keep their present results.

Both functions read numbers that a person may have typed, and both know ASCII digits only. `mergeStartCell` trims the answer and hands it to `toInt`, which does not accept the full-width digits U+FF10 to U+FF19, so `ok` is false and the function returns `nullopt`. `labelsPerPageFromText` compares the trimmed text with `labelsPerPageChoices()`. Those choices are probably all built by `labelsPerPageText`, whose literal and `arg(n)` give ASCII digits, so a full-width spelling never matches. The labels and prompts here are Chinese, so a full-width digit is an ordinary slip of the input method and not a wrong answer.

I convert the digits in one small file-local helper, `plainDigits`, and call it in both places before the existing parsing. The conversion swaps one UTF-16 unit for another, so the length of the text stays the same. That matters in `labelsPerPageFromText`, where `mid(2, t.size() - 3)` cuts the number out by position. The conversion has to come before the `contains` check, since the check and the cut both use `t`. Adding full-width spellings to the pick list would be the wrong place, because it would offer the user each choice twice.

Unicode compatibility normalization would also do the conversion, but it turns "³" and "③" into 3 as well, and it rewrites characters that are not digits. `QChar::digitValue` is also wider than I want, since it accepts the digits of other scripts. A plain range test on the ten full-width digits states exactly what is accepted, and every other character passes through as it is.

Take ten labels a page. The answer "３" gives `nullopt` today and will give 3. The answer "１１" also gives `nullopt` today and will give 1, because it becomes 11 and then falls under the existing rule for numbers above `labelsPerPage`. The text "１頁１０筆" gives 0 today. With the conversion it becomes "1頁10筆", matches the choice, and `mid(2, 2)` yields 10. By contrast, "１頁５筆" still gives 0, because "1頁5筆" is not a choice. A mixed answer such as "1２" becomes 12, which is useful when the input mode changes halfway. A full-width minus sign is not converted, so "－１" is still refused with `nullopt`.

Text without full-width digits leaves the helper unchanged, so the envelope merge, which passes its answer to `mergeStartCell`, gets the same result as before for half-width input. No signature changes, so callers need no adjustment. A test should pin "３" and "１１" against ten labels, one mixed answer, and an answer that is not a number and must still give `nullopt`. For the labels-per-page text it should pin "１頁１０筆" as 10 and "１頁５筆" as 0, so that the wider reading does not let in formats outside the pick list.

@@ -26,10 +26,25 @@
     return QStringLiteral("1頁%1筆").arg(n);
 }
 
+// The text with its full-width digits "０" to "９" as plain ones. A Chinese input method in full-width
+// mode types these, and toInt does not read them. Every other character stays, and so does the
+// length of the text.
+static QString plainDigits(QString text)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    for (QChar &c : text) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
 int labelsPerPageFromText(const QString &text)
 {
-    // Only the choices of the pick list: "1頁5筆" is no template format.
-    const QString t = text.trimmed();
+    // Only the choices of the pick list: "1頁5筆" is no template format. Full-width digits name the
+    // same choice, so "１頁１０筆" is read as "1頁10筆".
+    const QString t = plainDigits(text.trimmed());
     // Cuts off the two leading characters and the last one: "1頁10筆" has 5 characters, so mid(2, 2)
     // gives "10". This depends on the form labelsPerPageText writes. Other texts give 0.
     return labelsPerPageChoices().contains(t) ? t.mid(2, t.size() - 3).toInt() : 0;
@@ -172,10 +187,11 @@
 std::optional<int> mergeStartCell(const QString &answer, int labelsPerPage)
 {
     bool ok = false;
-    const int n = answer.trimmed().toInt(&ok);
+    const int n = plainDigits(answer.trimmed()).toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // With ten labels a page, "0" and "11" both give 1, and " 3 " gives 3.
+    // With ten labels a page, "0" and "11" both give 1, and " 3 " gives 3. The full-width "３" gives
+    // 3 too, and "１１" gives 1.
     return n < 1 || n > labelsPerPage ? 1 : n;
 }
 
